The gallery pictures a page thumbnail or a registry card only as it is first built. Both can also be changed in place: a thumbnail takes another document version or page, and a card takes new props. No fixture can picture that path, so a card that updates wrongly still looks right in the gallery.

Let a PageThumbnail fixture in the ready or failed state, and a PageCard fixture, carry a "next" object that says what the widget changes to after it is first shown. The picture must show the finished result, not the old page image. Fixtures without "next" keep their pictures.

Both builders here work in one step. The PageThumbnail builder computes a key, constructs the widget and registers an action that settles it after the show. The PageCard builder fills in its props, calls `buildComponent` and registers the same kind of action. Nothing touches the widget between its construction and the picture, so the gallery covers only the first build.

The widgets are designed for more than that. `PageThumbnail` has `setSource`, which shows another version or page on the same widget, and `ComponentCard` has a public `setProps`, which puts new props on an existing card. In the application the second path probably runs whenever a message is replaced, so it deserves a picture as much as the first one does.

The fixture needs a way to say what comes after the first show. I use one key, "next", in both builders. For a card, "next" holds "props" of its own, read by the same code as the first props. For a thumbnail it holds the keys that differ, laid over the original spec. A fixture with `"document": 1` and `"next": {"page": 2}` therefore means page 2 of the same document, rather than page 2 of document 0, which is what a bare read of "next" would give through the default in `sampleDocument`.

The difficult part is the waiting. `settleThumbnails` treats a thumbnail as unfinished when its state is `loading` and its height is above zero. That is enough for a new widget. After `setSource`, however, the thumbnail keeps the image it has until the new one is ready, and its state probably stays `ready` for that time. The present test would then see nothing loading, pause briefly and let the picture show the old page.

So settling needs to know what was on screen before the update. I record the version key, page, state and `QImage::cacheKey` of each thumbnail under the root, run the update, and then settle with that record. A thumbnail whose key or page has changed, but whose state and image are both still the recorded ones, is showing the previous page and counts as unfinished. As soon as either the state or the image changes, the ordinary `loading` test decides alone.

I considered waiting for the `stateChanged` signal instead. It reports changes of state, and going from one ready page to another may involve none, so a wait on it could run to the time limit. A longer fixed pause would be simpler, but it would be a guess about rendering time. Comparing the drawn image asks the question that matters for the picture.

The record is a default argument of `settleThumbnails`, so calls that pass only a root behave as they do now: with an empty record, `showsPrevious` returns false for every thumbnail. A thumbnail that the update creates is not in the record either, and it is covered by the `loading` test. The special case for a root that is itself a thumbnail moves into `thumbnailsUnder`, because the recording needs the same list as the waiting.

Take a PageThumbnail spec with `"page": 1` and `"next": {"page": 2}`. Under the present lines "next" is never read, and the picture is page 1. Under the new lines the thumbnail settles on page 1, and its key, page and image are recorded. Then `setSource` gets page 2 and the width and tap action of the first build. The page differs from the record while the image does not, so the wait goes on until the image for page 2 replaces the old one.

Take a PageCard spec whose props contain `"$doc0"` and whose "next" has props with `"$doc1"` under the same name. Today the card shows the first sample document and "next" is ignored. With the change, `cardProps` turns `"$doc1"` into the second document's id, and the card receives it through `setProps` once its first thumbnails have settled. The props are replaced whole and not merged, because `setProps` takes the complete map. A "next" without "props" therefore gives the card an empty map.

Some combinations need care. If "next" names the same version and page, the source is unchanged and nothing extra is waited for, assuming `put` returns the same key for the same document, which is probably so. If both the first state and the next one are failed, the key is `missing@0` both times and the sheet looks the same. In that case I leave the update out, since neither image nor state would ever change and the wait would run to its limit. From failed to ready, "next" has to say `"state": "ready"`, because missing keys are inherited.

I leave the width and the tap action as they were. The picture is already laid out when the update runs, and a sheet of another width would raise layout questions that have nothing to do with the page image. The loading state also takes no "next": that branch returns its holder before any of this, and its images never arrive, so there would be no finished result to show. The comment on the builder states both limits, and says that "loading" inside "next" counts as ready.

The update is a closure that owns its values: the next key and page for a thumbnail, the resolved props for a card. Everything is read from the spec while the builder runs, so the action after the show does not depend on the lifetime of the spec. `settleAfterShow` runs the first settle, the update and the second settle inside one registered action, so their order does not depend on how the context orders separate actions. When no card was built, there is no update and the host stays empty, as it does now.

To read props twice, I turn the placeholder loop into the function `cardProps` and start the registrar after it. The loop's own lines stay as they are, so existing fixtures resolve exactly as before. The choice between the missing key and a recorded snapshot becomes `thumbnailKey` for the same reason, since it is needed for the first state and for the next one.

A fixture pair should pin this down. A thumbnail with `"page": 1` and `"next": {"page": 2}` should match one built directly with `"page": 2`, and a ready thumbnail with `"next": {"state": "failed"}` should show the failure icon. For cards, one whose "next" names another sample document would show whether the thumbnails inside follow. A card whose thumbnail learns its new version only some time after `setProps` still has to be checked, because the wait can notice a changed key only once the thumbnail reports it.

@@ -16,27 +16,58 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <list>
+#include <map>
+#include <utility>
 
 namespace quillory::gallery {
 namespace {
 
+// What a thumbnail showed before an update in place; image is its QImage::cacheKey.
+struct ShownPage {
+    QString versionKey;
+    int page;
+    PageThumbnail::State state;
+    qint64 image;
+};
+using ShownPages = std::map<const PageThumbnail*, ShownPage>;
+
+// findChildren leaves out the root itself, so a root that is a thumbnail is added separately.
+QList<PageThumbnail*> thumbnailsUnder(QWidget* root)
+{
+    QList<PageThumbnail*> thumbnails = root->findChildren<PageThumbnail*>();
+    if (auto* self = qobject_cast<PageThumbnail*>(root))
+        thumbnails.append(self);
+    return thumbnails;
+}
+
+// True while a thumbnail that was given another version or page still shows the previous one: the
+// old image stays until the new one is ready, so the loading state alone does not tell.
+bool showsPrevious(const PageThumbnail* thumb, const ShownPages& before)
+{
+    const auto it = before.find(thumb);
+    if (it == before.end())
+        return false;
+    const ShownPage& old = it->second;
+    const bool sameSource = thumb->versionKey() == old.versionKey && thumb->page() == old.page;
+    return !sameSource && thumb->state() == old.state && thumb->shownImage().cacheKey() == old.image;
+}
+
 // Waits, with the event loop running, until no thumbnail under the widget
-// is still loading: page images are rendered for real.
-void settleThumbnails(QWidget* root)
+// is still loading: page images are rendered for real. After an update in
+// place, `before` is what the thumbnails showed until then.
+void settleThumbnails(QWidget* root, const ShownPages& before = {})
 {
     // Waits in two phases: up to 60 seconds for loading to end, then 300 ms in every case. Running
     // out of time is not reported; the picture then shows whatever has arrived.
     QElapsedTimer clock;
     clock.start();
-    // findChildren leaves out the root itself, so a root that is a thumbnail is tested separately.
     // Thumbnails of zero height are not waited for.
-    auto loading = [root] {
-        for (const PageThumbnail* t : root->findChildren<PageThumbnail*>())
-            if (t->state() == PageThumbnail::State::loading && t->height() > 0)
+    auto loading = [root, &before] {
+        for (const PageThumbnail* t : thumbnailsUnder(root))
+            if ((t->state() == PageThumbnail::State::loading || showsPrevious(t, before)) && t->height() > 0)
                 return true;
-        if (auto* self = qobject_cast<PageThumbnail*>(root))
-            return self->state() == PageThumbnail::State::loading && self->height() > 0;
         return false;
     };
     while (loading() && clock.elapsed() < 60'000)
@@ -46,6 +77,22 @@
     rest.start();
     while (rest.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Settles the thumbnails under the widget once it is shown. An update, when there is one, then
+// runs on the finished widget, and the thumbnails settle again.
+void settleAfterShow(GalleryContext& context, QWidget* root, std::function<void()> update)
+{
+    context.afterShow([root, update = std::move(update)] {
+        settleThumbnails(root);
+        if (!update)
+            return;
+        ShownPages before;
+        for (const PageThumbnail* t : thumbnailsUnder(root))
+            before.emplace(t, ShownPage{t->versionKey(), t->page(), t->state(), t->shownImage().cacheKey()});
+        update();
+        settleThumbnails(root, before);
+    });
 }
 
 // A container whose page images never arrive, to picture the skeleton.
@@ -83,8 +130,23 @@
     return context.container().read(workspaceProvider)->documents().value(ids.value(index));
 }
 
+// What the widget changes to in place after the first show: the object under "next", or null.
+const Json* nextSpec(const Json& spec)
+{
+    return spec.contains("next") && spec["next"].is_object() ? &spec["next"] : nullptr;
+}
+
+// The failed state uses a key that was not obtained from put, so there is no snapshot of the
+// sample document behind it.
+QString thumbnailKey(const QString& state, const DocumentPtr& document, GalleryContext& context)
+{
+    return state == u"failed" ? QStringLiteral("missing@0") : context.container().read(snapshotStoreProvider)->put(document);
+}
+
 // "state" is "loading" or "failed"; any other value is treated as "ready". Loading uses a HeldBack
-// container, the other two the gallery's own.
+// container, the other two the gallery's own. Those two also take "next", with another "document",
+// "page" or "state" for the same widget; there "loading" counts as "ready", and the width and the
+// tap action stay.
 const Registrar pageThumbnail("PageThumbnail", [](const Json& spec, GalleryContext& context) -> QWidget* {
     const QString state = str(spec, "state", QStringLiteral("ready"));
     const int page = integer(spec, "page", 1);
@@ -101,16 +163,25 @@
         holder->setFixedSize(thumb->size());
         return holder;
     }
-    // The failed state uses a key that was not obtained from put, so there is no snapshot of the
-    // sample document behind it.
-    const QString key = state == u"failed" ? QStringLiteral("missing@0")
-                                            : context.container().read(snapshotStoreProvider)->put(document);
+    const QString key = thumbnailKey(state, document, context);
     // "tappable" passes an action that does nothing, which still differs from the empty TapAction:
     // the thumbnail has an action to offer, but a tap changes nothing in the picture.
-    auto* thumb = new PageThumbnail(context.container(), key, page, width, flag(spec, "tappable") ? [] {} : PageThumbnail::TapAction{});
+    const PageThumbnail::TapAction onTap = flag(spec, "tappable") ? [] {} : PageThumbnail::TapAction{};
+    auto* thumb = new PageThumbnail(context.container(), key, page, width, onTap);
+    std::function<void()> update;
+    if (const Json* changes = nextSpec(spec)) {
+        // What "next" leaves out stays as in the spec itself.
+        Json next = spec;
+        next.update(*changes);
+        const QString nextKey = thumbnailKey(str(next, "state", QStringLiteral("ready")), sampleDocument(next, context), context);
+        const int nextPage = integer(next, "page", 1);
+        // Two failed sheets look the same, so there would be no change to wait for.
+        if (state != u"failed" || nextKey != key)
+            update = [thumb, nextKey, nextPage, width, onTap] { thumb->setSource(nextKey, nextPage, width, onTap); };
+    }
     // Settling has to wait until the widget is shown, as it needs laid-out heights to tell which
     // thumbnails count.
-    context.afterShow([thumb] { settleThumbnails(thumb); });
+    settleAfterShow(context, thumb, std::move(update));
     return thumb;
 });
 
@@ -125,9 +196,10 @@
     return thumb;
 });
 
-// A card of the registry: "type" and "props"; "$doc0"… in a text prop name
-// the sample documents, "$version0"… a recorded version of one.
-const Registrar pageCard("PageCard", [](const Json& spec, GalleryContext& context) -> QWidget* {
+// The card props under "props"; "$doc0"… in a text prop name the sample
+// documents, "$version0"… a recorded version of one.
+Json cardProps(const Json& spec, GalleryContext& context)
+{
     ProviderContainer& container = context.container();
     const QStringList& ids = context.workspace().documents;
     // Works on a copy, so the placeholders are replaced without touching the spec. Props that are
@@ -149,6 +221,14 @@
                         ->put(container.read(workspaceProvider)->documents().value(ids.value(text.mid(8).toInt())))
                         .toStdString();
     }
+    return props;
+}
+
+// A card of the registry: "type" and "props" (see cardProps). "next" holds
+// "props" of its own, which replace the first ones on the same card.
+const Registrar pageCard("PageCard", [](const Json& spec, GalleryContext& context) -> QWidget* {
+    ProviderContainer& container = context.container();
+    const Json props = cardProps(spec, context);
     auto* host = new QWidget;
     // The scope goes on the host before the card is built and added beneath it, with the same
     // container that CardContext carries.
@@ -161,7 +241,10 @@
     // throws.
     if (card)
         column->addWidget(card);
-    context.afterShow([host] { settleThumbnails(host); });
+    std::function<void()> update;
+    if (const Json* next = nextSpec(spec); next && card)
+        update = [card, nextProps = cardProps(*next, context)] { card->setProps(nextProps); };
+    settleAfterShow(context, host, std::move(update));
     return host;
 });
 
